When contour_field or take_band_pixels disagrees with what a test expects, the result alone does not explain it. A band pixel can be listed because its fraction is NaN, because its band number is outside the table, or because its band has other bounds, and all three look the same. With TALVERON_LITERAL_TRACE=1 in the environment, both functions should describe their result on stderr: levels, areas and their kinds, then per area what became of its pixels and why band pixels lost their fraction. Without that setting, nothing is printed, and results stay the same either way.

These two functions are the slow, readable version of the contour field and of the pass over the pixels. The contour-field tests check the production field against flood fills on random grids, so this code is what a developer turns to when the two sides differ. At that moment the useful question is not only which value differs, but how this side arrived at its own value.

Today contour_field ends with a bare return f. The field holds everything needed to judge it, namely the levels, the areas with their boxes and kinds, and the boundary pixels, but it is spread over several nested vectors. To read it, one has to step through it in a debugger or write temporary printing code, and a random grid makes that slow.

The gap in take_band_pixels is worse, because information is really lost there. A pixel for which wanted is false leaves the loop at the continue and is recorded nowhere. A band pixel whose fraction is NaN skips the whole block and lands in listed. A band pixel whose k fails the range test, or whose mit[k] and mat[k] differ from lower and upper, lands in listed as well.

So a position in listed[a] can mean three different things for the same band area, and the returned lists cannot tell them apart. The first cause points at the fractions handed in through z, the second at the band number in run.tab, and the third at the band table or at the bounds of the area. Those are three different places to look for a fault.

I therefore count outcomes per area while the loop runs. Each non-contour pixel is either not wanted, kept with its fraction, or listed. For band pixels that were candidates for keeping a fraction I also count the three causes separately. The numbers add up: kept, listed and not wanted together cover every pixel that gets past the a < 0 test.

Counts alone do not show where to look, so I also remember the first pixel in each area that had a fraction but was refused because of its band number. At the end the trace prints its line, its column, its band number and, when that number is inside the table, the two bounds from mit and mat beside those of the area. Printing a line for each refused pixel would bury this on any grid of some size.

For the range test I give the condition a name, numbered, and use it in the existing if. The evaluation order stays the same: numbered is computed from k and run.nbplage alone, and mit and mat are read only when it is true. After the if, the same name separates a number outside the table from a band with other bounds, so the two tests cannot drift apart.

Take a raster of 3 lines and 4 columns with interval 20, where column 0 is contour 100, column 3 is contour 120, and the two columns between are empty. These six empty pixels should form one band area. At present the caller gets the field and no text. With the trace on, stderr shows two levels with 3 pixels each, then area 0 as a band of 6 pixels in lines 0..2 and columns 1..2, with 6 boundary pixels and levels 0 (100) and 1 (120).

Now run the pass on that field with fractions, with only the fractions step on and one band from 100 to 120. Let every band number be 1 except a 0 at line 1, column 2, and let the fraction at line 2, column 1 be NaN. The list for area 0 is 6 and 9, and that is all the present code says. The trace adds 2 kept, 2 listed, 2 not wanted, 1 without a fraction and 1 with a band number outside 1..1, and it names line 1, column 2 as the first refused pixel.

I considered the run's console as the destination, since Run carries an ostream pointer. It does not fit: contour_field receives a const Run, the pointer is null until someone sets it, and the console text belongs to the run itself, so tests probably compare it. Standard error keeps the trace away from all of that.

An extra parameter would be the other obvious switch, but both signatures are declared in the header and used by callers that have no interest in tracing. An environment variable lets a developer rerun a failing test without rebuilding it. The program already reads TALVERON_IMAGES and TALVERON_REFINED this way, so the name follows the same pattern. Only the value 1 turns the trace on, and it is read on each call, so a test may set it for part of its run.

Each description is built in an ostringstream and sent to cerr in one go. That leaves the formatting state of cerr alone and keeps the lines of one call together. The counters are updated even when the trace is off. That costs a few increments per pixel, which does not matter in code that is slow on purpose, and it avoids a second set of conditions in the loop.

Some cases need care in the text. An area without any level prints none after its levels, so the line does not end abruptly. In the pass, the line about a first refused pixel appears only when there is one, and only a band area can have one, so reading levels[0] and levels[1] there is safe. A raster without areas prints just the heading of the pass, and the division by run.nb_col is never reached.

A test should pin down that the field, the lists, z, itab and itab3 are identical with the variable unset and set to 1, and that cerr receives nothing when it is unset. With cerr redirected to a string stream, the small raster above can check the counts for each cause and the position of the first refused pixel. A further case with a band number inside the table but with other bounds would cover the remaining cause. I would keep such checks on the numbers rather than on whole lines, because the wording is meant for people and may change.

@@ -4,12 +4,16 @@
  * steps. contour_field builds in a fixed order: levels first, then the areas that collect them,
  * then kinds and boundaries. take_band_pixels works from a field of the global ContourField type
  * and writes into the Run. Pixel positions are stored as line times columns plus column.
+ * With TALVERON_LITERAL_TRACE=1 in the environment both functions describe their result on stderr.
  */
 #include "literal_contour_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "refined.h"
@@ -17,6 +21,89 @@
 #include "sourcemap.h"
 
 namespace literal {
+
+namespace {
+
+// Read on every call, so a test can switch the trace on for a part of its run.
+bool trace_wanted() {
+    const char* const answer = std::getenv("TALVERON_LITERAL_TRACE");
+    return answer != nullptr && std::string(answer) == "1";
+}
+
+const char* kind_name(AreaKind kind) {
+    switch (kind) {
+        case AreaKind::none: return "none";
+        case AreaKind::band: return "band";
+        case AreaKind::mixed: return "mixed";
+        case AreaKind::summit: return "summit";
+        case AreaKind::edge: return "edge";
+    }
+    return "unknown";
+}
+
+// What take_band_pixels did with the pixels of one area.
+struct PassTally {
+    std::int64_t not_wanted = 0;
+    std::int64_t kept = 0;  // band pixels written with their fraction
+    std::int64_t listed = 0;
+    // Why listed band pixels did not keep a fraction.
+    std::int64_t no_fraction = 0;         // the fraction is NaN
+    std::int64_t no_band = 0;             // the band number is outside the table
+    std::int64_t other_bounds = 0;        // the band has other bounds than the area
+    std::int64_t first_refused = -1;      // first pixel of the last two cases
+};
+
+void trace_field(const Run& run, const ContourField& f) {
+    std::vector<std::int64_t> pixels(f.areas.size(), 0);
+    for (const auto& row : f.area)
+        for (const int a : row)
+            if (a >= 0) ++pixels[a];
+    // Built as one text, so that the lines of a call stay together on stderr.
+    std::ostringstream text;
+    text << "literal contour_field: " << run.nb_lig << " x " << run.nb_col << " pixels, interval " << run.interval
+         << ", levels " << f.values.size() << ", areas " << f.areas.size() << '\n';
+    for (std::size_t l = 0; l < f.values.size(); ++l)
+        text << "  level " << l << ": altitude " << f.values[l] << ", pixels " << f.of_level[l].size() << '\n';
+    for (std::size_t a = 0; a < f.areas.size(); ++a) {
+        const Area& area = f.areas[a];
+        text << "  area " << a << ": " << kind_name(area.kind) << ", pixels " << pixels[a] << ", lines "
+             << area.box.line_lo << ".." << area.box.line_hi << ", columns " << area.box.col_lo << ".."
+             << area.box.col_hi << (area.reaches_edge ? ", reaches the edge" : ", closed") << ", boundary pixels "
+             << f.boundary[a].size() << ", levels";
+        for (const int l : area.levels) text << ' ' << l << " (" << f.values[l] << ')';
+        text << (area.levels.empty() ? " none\n" : "\n");
+    }
+    std::cerr << text.str();
+}
+
+void trace_pass(const Run& run, const ::ContourField& f, const std::vector<PassTally>& tally, bool with_fractions) {
+    const RefinedSteps& steps = run.refined;
+    std::ostringstream text;
+    text << "literal take_band_pixels: " << (with_fractions ? "with" : "without") << " fractions, steps on:"
+         << (steps.mixed_zones ? " mixed_zones" : "") << (steps.shaped_ends ? " shaped_ends" : "")
+         << (steps.first_line_column ? " first_line_column" : "") << (steps.fractions ? " fractions" : "")
+         << (steps.curved_bands ? " curved_bands" : "") << '\n';
+    for (std::size_t a = 0; a < tally.size(); ++a) {
+        const PassTally& t = tally[a];
+        const Area& area = f.areas[a];
+        text << "  area " << a << ": " << kind_name(area.kind) << ", " << t.kept << " kept, " << t.listed
+             << " listed, " << t.not_wanted << " not wanted";
+        if (t.no_fraction > 0) text << ", " << t.no_fraction << " without a fraction";
+        if (t.no_band > 0) text << ", " << t.no_band << " with a band number outside 1.." << run.nbplage;
+        if (t.other_bounds > 0) text << ", " << t.other_bounds << " in a band with other bounds";
+        text << '\n';
+        if (t.first_refused < 0) continue;
+        const int i = static_cast<int>(t.first_refused / run.nb_col);
+        const int j = static_cast<int>(t.first_refused % run.nb_col);
+        const int k = run.tab[i][j];
+        text << "    first refused: line " << i << ", column " << j << ", band number " << k;
+        if (k >= 1 && k <= run.nbplage) text << " (" << run.mit[k] << ".." << run.mat[k] << ')';
+        text << ", area bounds " << f.values[area.levels[0]] << ".." << f.values[area.levels[1]] << '\n';
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 ContourField contour_field(const Run& run) {
     const int lines = run.nb_lig;
@@ -115,6 +202,7 @@
             }
         }
     }
+    if (trace_wanted()) trace_field(run, f);
     return f;
 }
 
@@ -124,6 +212,7 @@
                                                         bool with_fractions) {
     const RefinedSteps& steps = run.refined;
     std::vector<std::vector<std::int64_t>> listed(f.areas.size());
+    std::vector<PassTally> tally(f.areas.size());
     for (int i = 0; i < run.nb_lig; ++i) {
         for (int j = 0; j < run.nb_col; ++j) {
             const std::size_t p = static_cast<std::size_t>(i) * run.nb_col + j;
@@ -150,7 +239,11 @@
                 case AreaKind::none:
                     break;
             }
-            if (!wanted) continue;
+            PassTally& t = tally[a];
+            if (!wanted) {
+                ++t.not_wanted;
+                continue;
+            }
             // NaN marks a pixel without a fraction, which is then listed like the others.
             if (area.kind == AreaKind::band && !first && with_fractions && !std::isnan(fraction)) {
                 const int lower = f.values[area.levels[0]];
@@ -158,19 +251,31 @@
                 const int k = run.tab[i][j];
                 // The fraction is used only if the pixel's band number has the same two bounds as
                 // the area around it. The range test comes first because k indexes mit and mat.
-                if (k >= 1 && k <= run.nbplage && run.mit[k] == lower && run.mat[k] == upper) {
+                const bool numbered = k >= 1 && k <= run.nbplage;
+                if (numbered && run.mit[k] == lower && run.mat[k] == upper) {
                     // An altitude of 105 with fraction 0.25 becomes 105.25. The pixel is complete
                     // after this, so continue keeps it off the list.
                     const float kept = static_cast<float>(static_cast<double>(run.itab[i][j]) + fraction);
                     z[p] = kept;
                     run.itab[i][j] = refined_integer(kept, steps.fractions);
                     run.itab3[i][j] = source_refined_band;
+                    ++t.kept;
                     continue;
                 }
-            }
+                if (numbered) {
+                    ++t.other_bounds;
+                } else {
+                    ++t.no_band;
+                }
+                if (t.first_refused < 0) t.first_refused = static_cast<std::int64_t>(p);
+            } else if (area.kind == AreaKind::band && !first && with_fractions) {
+                ++t.no_fraction;
+            }
+            ++t.listed;
             listed[a].push_back(static_cast<std::int64_t>(p));
         }
     }
+    if (trace_wanted()) trace_pass(run, f, tally, with_fractions);
     return listed;
 }
 
